When one of the passphrase dialog tests fails, the run tells too little and may never end. If an unexpected message box covers the dialog, or the expected dialog never comes, the test can wait forever on the thread that shows it, and the box's text is lost. A failed Escape check does not say whether the dialog closed or the edit stopped answering, a missing OK or Cancel button goes unnoticed, and the old-carrier test gives its result as a number. Failures should name their cause, and leftover dialogs should be cleared so the run can go on. Passing runs keep their checks.

These tests run a modal dialog on a second thread and work it from the test's own thread, so every failure has two parts: what is reported, and whether the second thread comes back. The present lines handle the expected failure, a dialog that simply stays open, and do little for the rest. Since `owner.join()`, `opener.join()` and `asker.join()` have no timeout, a window nobody answers turns a failed check into a run that stands still.

The clearest case is in `rundialog`. When `waitgone` gives up, the code reports "the dialog stayed open" and posts a close to the dialog. If the dialog stayed because it put up a message box, that close goes to the window underneath. The box runs its own modal loop, so the thread most likely stays inside it until somebody presses OK, and the join waits with it. The text of the box, which is the real explanation, is never read.

The other branch is weaker still. When no dialog with the given caption appears, `rundialog` says "no dialog came" and goes straight to the join. That is fine if `ask` has already returned, but not if the dialog is up under another caption or comes just after the timeout. In both situations a window is waiting for input while the test waits for the thread.

The old-carrier test has the same gap with a more likely trigger. `opencarrier` shows its own message box when a trailer is damaged or is not a note, and it does so without asking for a passphrase. If the prepared carrier ever stops being readable, the prompt never appears, the box stays up and `opener.join()` does not return. The wrong-passphrase route is already covered there, since the code answers that box and cancels the prompt that follows, so I leave it as it is.

I put the cleanup into one helper, `takedown`, because the three places that join a dialog thread need the same steps in the same order. It first answers a message box of this process and reports its text, then looks for any dialog that is left, reports its caption, closes it and checks that it goes. The order matters: the box has to go before the dialog beneath it can end. Closing is a safe way out for both passphrase dialogs, because the close-box cases already expect it to count as a refusal.

Giving the joins a timeout would be the obvious alternative, but `std::thread` has no such join, and detaching is worse: the lambdas capture locals of the test by reference, so a thread that outlives its test would write into a dead stack frame. Removing the window that blocks the thread deals with the cause. It is still no absolute guarantee, since a thread stuck for some other reason would hold the join as before.

`takedown` waits up to 2000 milliseconds for each of the two kinds of window. It mostly runs after a wait with the much longer default timeout has expired, so whatever is going to be there is normally there already. The short wait is only for a slow moment between the box going and the dialog being looked for. When nothing is left, the helper adds about four seconds to a test that has failed anyway. A passing test never calls it.

For an example, suppose OK in the entry dialog brings an unexpected box saying "X". Under the present lines the log gets "the dialog stayed open", and the join then probably waits for good. Under the new lines the log gets that same sentence, then "a message box was left: X", then "a dialog was left:" with the caption, and the test goes on to its comparisons of result and bytes. Those will probably fail as well, which is right.

`survivesescape` returns a plain `bool`, and its loop folds two conditions into one `return false`: the dialog is no longer visible, or the posted 'z' has not arrived within `kwait`. The first means that Escape closes the dialog, which is the fault the test exists for; the second means that the edit or the machine is not answering. I make it return `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it unchanged and prints the reason. If Escape closes the dialog, today's log says only that the value was false, whereas the new one adds "Escape closed the dialog". The final visibility check after the loop stays and gives the same reason.

In `press`, the result of `driver::click` is dropped, although the driver returns false when the dialog has no such control. A renumbered button would therefore show up only later, as a dialog that stayed open. I check both clicks and name the button. I leave the Enter case unchecked on purpose: it posts a key down and a key up, and the dialog may be gone before the second one is posted, so a false result there could come from a dialog that behaves correctly.

The final comparison in the old-carrier test casts `OpenResult` to `int`, so a carrier without a trailer would be reported as 1 against 0. I keep the comparison and add the enumerator's name through a small `resultname`, which makes the message end in "opencarrier gave notrailer". The same test also gains a check that the prompt is gone when no box came. On success the prompt has already closed by then, so `waitgone` returns at once.

No expectation is loosened: each test still fails where it failed before, and the added checks hold whenever the buttons exist and the dialogs close as they are meant to. I add no test of the helper itself, because that would need a dialog that misbehaves on purpose, and the failures it reports would then count against the run. What is worth trying by hand is a wrong caption in `rundialog`: the test should fail with the real caption in its log, and the next one should start.

@@ -29,6 +29,40 @@
 
 std::string bytesof(const Plaintext& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The name of an OpenResult, for failure messages.
+const char* resultname(OpenResult result) {
+    switch (result) {
+    case OpenResult::opened:
+        return "opened";
+    case OpenResult::notrailer:
+        return "notrailer";
+    case OpenResult::failed:
+        return "failed";
+    case OpenResult::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// How long takedown looks for each kind of window, in milliseconds.
+const DWORD leftoverwait = 2000;
+
+// After a failure: answers a message box this process still shows, then closes the dialog that
+// is left, and reports both, so that the thread showing them can be joined. The box goes first:
+// the dialog under it cannot end before it.
+void takedown() {
+    DWORD process = GetCurrentProcessId();
+    std::string message;
+    if (driver::answermessagebox(process, message, IDOK, leftoverwait)) {
+        ADD_FAILURE() << "a message box was left: " << message;
+    }
+    HWND left = driver::waitdialog(nullptr, process, leftoverwait);
+    if (!left) return;
+    ADD_FAILURE() << "a dialog was left: " << driver::text(left);
+    driver::close(left);
+    EXPECT_TRUE(driver::waitgone(left)) << "the dialog that was left does not close";
 }
 
 // Runs ask on its own thread with a buffer that already holds bytes, finds the dialog by its
@@ -40,13 +74,15 @@
     out.append(untouched.data(), static_cast<uint32_t>(untouched.size()));
     std::thread owner([&] { outcome.result = ask(out); });
     HWND dialog = driver::waitdialog(caption, GetCurrentProcessId());
-    EXPECT_TRUE(dialog) << "no dialog came";
+    EXPECT_TRUE(dialog) << "no dialog came with the caption " << caption;
     if (dialog) {
         drive(dialog);
         if (!driver::waitgone(dialog)) {
             ADD_FAILURE() << "the dialog stayed open";
-            driver::close(dialog);
-        }
+            takedown();
+        }
+    } else {
+        takedown();
     }
     owner.join();
     outcome.bytes = bytesof(out);
@@ -56,13 +92,13 @@
 void press(HWND dialog, Press how) {
     switch (how) {
     case Press::ok:
-        driver::click(dialog, IDC_PASSOK);
+        EXPECT_TRUE(driver::click(dialog, IDC_PASSOK)) << "the dialog has no OK button";
         break;
     case Press::enter:
         driver::key(GetDlgItem(dialog, IDC_PASSPHRASE1), VK_RETURN);
         break;
     case Press::cancel:
-        driver::click(dialog, IDC_PASSCANCEL);
+        EXPECT_TRUE(driver::click(dialog, IDC_PASSCANCEL)) << "the dialog has no Cancel button";
         break;
     case Press::closebox:
         driver::close(dialog);
@@ -72,16 +108,27 @@
 
 // Escape posted to the edit, then a character behind it: once the character has arrived the
 // Escape has been handled too, and the dialog must still be there.
-bool survivesescape(HWND dialog) {
+// A failure says which of the two did not hold.
+::testing::AssertionResult survivesescape(HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_PASSPHRASE1);
+    if (!edit) return ::testing::AssertionFailure() << "the dialog has no passphrase field";
     driver::key(edit, VK_ESCAPE);
     PostMessageA(edit, WM_CHAR, 'z', 1);
     DWORD start = GetTickCount();
     while (driver::text(edit).find('z') == std::string::npos) {
-        if (!IsWindowVisible(dialog) || GetTickCount() - start > driver::kwait) return false;
+        if (!IsWindowVisible(dialog)) {
+            return ::testing::AssertionFailure() << "Escape closed the dialog";
+        }
+        if (GetTickCount() - start > driver::kwait) {
+            return ::testing::AssertionFailure()
+                   << "the character posted behind the Escape never reached the edit";
+        }
         Sleep(20);
     }
-    return IsWindowVisible(dialog) != 0;
+    if (!IsWindowVisible(dialog)) {
+        return ::testing::AssertionFailure() << "Escape closed the dialog";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -248,10 +295,17 @@
             ADD_FAILURE() << message;
             HWND again = driver::waitdialog(entrycaption, GetCurrentProcessId());
             if (again) driver::click(again, IDC_PASSCANCEL);
-        }
+        } else if (!driver::waitgone(dialog)) {
+            ADD_FAILURE() << "the prompt stayed open";
+            takedown();
+        }
+    } else {
+        // A carrier that cannot be read brings a message box instead of the prompt.
+        takedown();
     }
     opener.join();
-    ASSERT_EQ(static_cast<int>(result), static_cast<int>(OpenResult::opened));
+    ASSERT_EQ(static_cast<int>(result), static_cast<int>(OpenResult::opened))
+        << "opencarrier gave " << resultname(result);
     Plaintext text;
     ASSERT_TRUE(document.note().gettext(text));
     EXPECT_EQ(bytesof(text), "sealed long ago");
@@ -288,7 +342,11 @@
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.load());
             EXPECT_FALSE(IsWindowEnabled(owner.load()));
             driver::click(dialog, IDC_PASSCANCEL);
-            EXPECT_TRUE(driver::waitgone(dialog));
+            bool gone = driver::waitgone(dialog);
+            EXPECT_TRUE(gone) << "the dialog stayed open";
+            if (!gone) takedown();
+        } else {
+            takedown();
         }
         asker.join();
         EXPECT_FALSE(result);
